A routed layer that has no shared MLP is only partly bound. bindLayer() returns as soon as the experts are in place, so the layer silently misses the norm of its attention output, the key and value convolutions, and the conversion of divisor scales on its ternary matrices. Such a layer then computes with wrong or absent weights, and no error is raised.

Please make routed layers get the same closing treatment as dense ones, with their shared MLP still left empty when they have none. If the checkpoint lacks a tensor that the shape names for these parts, loading should fail as it does for dense layers.

The fault is in the order of work in bindLayer(). After the attention is bound, a layer with l.experts above zero calls bindExperts(), and if l.sharedMlp is false it returns w on the spot. The return is meant to skip the dense MLP, and for that it is correct. It also skips everything that comes after the MLP, and those later steps have nothing to do with whether the layer has an MLP.

There are three such steps. The first loads w.attendedNorm from names.attentionOutputNorm, sized by l.heads times shape.headDim. The second replaces the scale of each ternary matrix by its reciprocal, because some files give the scale as a divisor. The third loads w.keyConvolution and w.valueConvolution when names.keyConvolution is set. The first and third belong to the attention, and the second belongs to whichever matrices the layer holds. A routed layer can need all three.

What makes this worth fixing is that the failure is silent. An absent norm is represented by an empty weight, and absent convolutions by empty vectors, so later code cannot tell "this model has none" from "the binder left early". The scale is worse, because it is present and plausible but is the wrong number. Nothing in the program would complain; the output would just be poor.

Take a routed layer without a shared MLP whose output projection is ternary with a stored scale of 4, in a model whose files give the scale as a divisor. A dense layer turns that 4 into 0.25. Today the routed layer returns first and keeps 4, so its products come out 16 times too large relative to 0.25. Once the early return is gone, the same loop runs over w.matrices() for this layer too and the scale becomes 0.25.

Take the same kind of layer with 8 heads, 2 key and value heads, a headDim of 64, and a shape that names both the attention output norm and the convolutions. Today attendedNorm has no weight and both convolution vectors are empty. Afterwards the norm holds 8 * 64 = 512 values, and each convolution is loaded with the shape {1, 1, 2, 1, 2}, which is 4 values. The decoder does apply attendedNorm over layer.heads * s.headDim values, so a norm bound here has a use waiting for it.

The smallest remedy would be to repeat the three steps before the early return. I reject it because it creates two copies of the closing work, and the next step someone appends at the end would again be missing from one of them. The present fault is exactly of that kind: the steps sit below a return that is easy to overlook.

Another option is to move the three steps above the experts. That could serve the norm and the convolutions, but not the scales. The comment on that loop says it must run once, after the matrices are bound, and the experts' matrices and the MLP's are bound later than the attention. Moving only part of the steps would also change the order in which tensors are loaded, and with it which missing tensor is named first for a dense layer. I would rather leave that order alone.

So I turn the question round: the MLP becomes the conditional part and the closing steps become unconditional. Wrapping the existing MLP code in an if would do, but it is some thirty lines with nested branches for a fused gate and up, and one more level of indentation would make it hard to follow. The other parts of a layer already have binders such as bindExperts(), so the MLP gets one too, bindMlp(), and bindLayer() reads as a sequence of choices followed by the common ending.

The condition needs care. The MLP must be bound for a layer that has no experts, and for a routed layer that has a shared MLP. That gives l.experts <= 0 || l.sharedMlp, which is the exact negation of the case that returns early today. A dense layer whose sharedMlp flag is false, as one would expect it to be, still gets its MLP because the first half is true. A routed layer with the flag off leaves w.mlp at its defaults, as now.

Inside bindMlp() the behaviour stays as it is. The shared MLP of a routed layer may have a prefix of its own, so the function takes a copy of the layer names and passes it to mlpUnder() when sharedExperts is set. I pass the prefix from shape.names.layer and not from the copy, so that mlpUnder() never reads a string out of the object it is modifying. The fused case still takes rows 0 to inter - 1 as the gate and the next inter rows as up, and splits the bias at the same point.

The bias helper gets simpler on the way. In bindLayer() it takes a flag saying whether the bias is present, and every call in the MLP code passes shape.mlpBias, except the fused one, which passes true inside a test of that same field. In bindMlp() the helper can read shape.mlpBias itself. With the MLP code gone, bindLayer() has no use for its own bias lambda, and leaving it would only invite an unused-variable warning. The norm lambda stays, since the layer's norms and attendedNorm still go through it.

One consequence is visible to callers. A routed layer without a shared MLP now asks the store for tensors it did not ask for before, provided the shape names them. If the checkpoint lacks one, loading throws with the tensor's name, where today it succeeds and computes without it. That is how dense layers behave, and I think it is right. A family that names none of these parts sees no difference: an empty attentionOutputNorm yields an empty norm, and an empty keyConvolution skips both loads.

The reciprocal must not be applied twice, and it is not: there is still a single loop, reached once per call of bindLayer(). For the experts it relies on w.matrices() reaching them, which the opening comment supports by saying that matrices() walks the bound matrices. Each expert's matrix is probably a separate Matrix value with its own copy of the scale, so inverting one should leave the others alone; that is worth confirming in rowRange(). The comments also need to say that the closing steps hold for routed layers, so that nobody puts a return above them again.

A test should bind a routed layer with sharedMlp off from a small store that has the attention output norm and both convolutions, and check their lengths and values, and that mlp.up still has no rows. A second case should give a ternary output projection a weight scale of 4 and expect 0.25. A third should bind a routed layer with a shared MLP under its own prefix and a dense layer with fused gate and up with biases, because those are the paths whose code moves. Finally, a routed layer whose named norm is missing from the store should throw.

@@ -1,7 +1,9 @@
 /*
  * Gathers the tensors of one layer from the weight store into a LayerWeights. bindLayer() derives
  * the name prefix from the layer's index and lets the model's and the layer's shape decide which
- * binders run; parts that a layer does not have keep their empty defaults. Tensors that hold
+ * binders run; parts that a layer does not have keep their empty defaults. Its closing steps, for
+ * the attention's last parts and the matrices' scales, are reached by every layer, routed or not,
+ * so no binder's outcome may return before them. Tensors that hold
  * several projections in one are split into row ranges, with their biases split alongside.
  * matrices() and bytes() later walk the bound matrices, so a new matrix field has to be added to
  * both. applyNorm() is the counterpart of loadNorm() at run time.
@@ -202,6 +204,48 @@
     s.out = bindMatrix(store, prefix + "out_proj", shape.hiddenSize, m.inner());
 }
 
+// The dense MLP, or a routed layer's shared one: gate and up, separate or in one tensor, and down,
+// with their biases when the family's MLPs have them, and the norm of down's input.
+void bindMlp(const WeightStore& store, const ModelShape& shape, const LayerShape& l, const std::string& base,
+             LayerWeights& w) {
+    const int64_t hidden = shape.hiddenSize;
+    const int64_t inter = l.intermediate;
+    // A routed layer's shared MLP may sit under names of its own.
+    LayerNames names = shape.names.layer;
+    if (l.experts > 0 && !names.sharedExperts.empty())
+        mlpUnder(names, shape.names.layer.sharedExperts);
+    const auto bias = [&](const std::string& name, int64_t size) {
+        return shape.mlpBias ? loadVector(store, base + name + ".bias", size) : std::vector<float>{};
+    };
+    Mlp& m = w.mlp;
+    // One matrix with the gate's rows first and the up projection's after them: with inter 8192,
+    // rows 0 to 8191 and 8192 to 16383. The bias is halved the same way.
+    if (!names.fusedGateUp.empty()) {
+        const Matrix fused = bindMatrix(store, base + names.fusedGateUp, 2 * inter, hidden);
+        m.gate = fused.rowRange(0, inter);
+        m.up = fused.rowRange(inter, inter);
+        const std::vector<float> fusedBias = bias(names.fusedGateUp, 2 * inter);
+        if (!fusedBias.empty()) {
+            m.gateBias.assign(fusedBias.begin(), fusedBias.begin() + inter);
+            m.upBias.assign(fusedBias.begin() + inter, fusedBias.end());
+        }
+    } else {
+        // An MLP without a gate has no name for it, and m.gate stays empty.
+        if (!names.gate.empty()) {
+            m.gate = bindMatrix(store, base + names.gate, inter, hidden);
+            m.gateBias = bias(names.gate, inter);
+        }
+        m.up = bindMatrix(store, base + names.up, inter, hidden);
+        m.upBias = bias(names.up, inter);
+    }
+    m.down = bindMatrix(store, base + names.down, hidden, inter);
+    m.downBias = bias(names.down, hidden);
+    // An empty name must stay empty, so that loadNorm() returns no norm.
+    if (!names.mlpInnerNorm.empty())
+        m.innerNorm = loadNorm(store, shape, base + names.mlpInnerNorm, {inter});
+    m.sparsity = l.sparsity;
+}
+
 // The router and the experts' stacked matrices, each expert a row range of them.
 void bindExperts(const WeightStore& store, const ModelShape& shape, const LayerShape& l, const std::string& base,
                  LayerWeights& w) {
@@ -274,7 +318,8 @@
 } // namespace
 
 // Binds layer `index`, which must be within shape.layers. Every tensor name starts with the
-// model's layer prefix, the index and a dot.
+// model's layer prefix, the index and a dot. The steps after the MLP hold for dense and routed
+// layers alike.
 LayerWeights bindLayer(const WeightStore& store, const ModelShape& shape, int64_t index) {
     const LayerShape& l = shape.layers[size_t(index)];
     const LayerNames& names = shape.names.layer;
@@ -282,9 +327,6 @@
     const int64_t hidden = shape.hiddenSize;
     const auto norm = [&](const std::string& name, const std::vector<int64_t>& size) {
         return loadNorm(store, shape, name.empty() ? name : base + name, size);
-    };
-    const auto bias = [&](bool present, const std::string& name, int64_t size) {
-        return present ? loadVector(store, base + name + ".bias", size) : std::vector<float>{};
     };
 
     LayerWeights w;
@@ -311,43 +353,12 @@
         bindAttention(store, shape, l, base, w);
     }
 
-    if (l.experts > 0) {
+    if (l.experts > 0)
         bindExperts(store, shape, l, base, w);
-        // A routed layer without a shared MLP ends here with w.mlp at its defaults; the steps
-        // below run for layers with a dense or shared MLP.
-        if (!l.sharedMlp)
-            return w;
-    }
-    // A routed layer's shared MLP may sit under names of its own.
-    LayerNames mlpNames = names;
-    if (l.experts > 0 && !names.sharedExperts.empty())
-        mlpUnder(mlpNames, names.sharedExperts);
-    const int64_t inter = l.intermediate;
-    Mlp& m = w.mlp;
-    // One matrix with the gate's rows first and the up projection's after them: with inter 8192,
-    // rows 0 to 8191 and 8192 to 16383. The bias is halved the same way.
-    if (!mlpNames.fusedGateUp.empty()) {
-        const Matrix fused = bindMatrix(store, base + mlpNames.fusedGateUp, 2 * inter, hidden);
-        m.gate = fused.rowRange(0, inter);
-        m.up = fused.rowRange(inter, inter);
-        if (shape.mlpBias) {
-            const std::vector<float> fusedBias = bias(true, mlpNames.fusedGateUp, 2 * inter);
-            m.gateBias.assign(fusedBias.begin(), fusedBias.begin() + inter);
-            m.upBias.assign(fusedBias.begin() + inter, fusedBias.end());
-        }
-    } else {
-        // An MLP without a gate has no name for it, and m.gate stays empty.
-        if (!mlpNames.gate.empty()) {
-            m.gate = bindMatrix(store, base + mlpNames.gate, inter, hidden);
-            m.gateBias = bias(shape.mlpBias, mlpNames.gate, inter);
-        }
-        m.up = bindMatrix(store, base + mlpNames.up, inter, hidden);
-        m.upBias = bias(shape.mlpBias, mlpNames.up, inter);
-    }
-    m.down = bindMatrix(store, base + mlpNames.down, hidden, inter);
-    m.downBias = bias(shape.mlpBias, mlpNames.down, hidden);
-    m.innerNorm = norm(mlpNames.mlpInnerNorm, {inter});
-    m.sparsity = l.sparsity;
+    // A routed layer without a shared MLP keeps w.mlp at its defaults, but still takes the steps
+    // below: they concern its attention and all of its matrices.
+    if (l.experts <= 0 || l.sharedMlp)
+        bindMlp(store, shape, l, base, w);
     w.attendedNorm = norm(names.attentionOutputNorm, {l.heads * shape.headDim});
     // These files give the scale as a divisor, so 4 becomes 0.25 and later code can multiply. It
     // must run once, after the matrices are bound: a second pass would undo it.
@@ -355,7 +366,8 @@
         for (Matrix* matrix : w.matrices())
             if (matrix->ternary())
                 matrix->scale = 1 / matrix->scale;
-    // The key's name decides for both tensors. Each holds two values per key and value head.
+    // Part of the attention, so the kind of MLP does not matter here. The key's name decides for
+    // both tensors. Each holds two values per key and value head.
     if (!names.keyConvolution.empty()) {
         w.keyConvolution = loadTensor(store, base + names.keyConvolution, {1, 1, l.kvHeads, 1, 2});
         w.valueConvolution = loadTensor(store, base + names.valueConvolution, {1, 1, l.kvHeads, 1, 2});
